The sidebar benchmarks promise that the update after one entry is added, deleted or moved stays well inside the window's 100 ms at 100,000 entries. The benchmark for that update reports only the mean time per iteration, however, so one slow update among many fast ones goes unnoticed. The two benchmarks that change the first entry, with and without a paint, have the same gap. Please have these three benchmarks also report their longest single pass, as the `longestPassMs` counter that the landed-library benchmark already shows. That benchmark's own figure must keep its name and meaning.

The comment at the top states a limit: the update after one change must stay well inside the window's 100 ms at 100,000 entries. A user meets that limit one update at a time, because the window waits for each of them separately. What `sidebarUpdateAfterOneChange` gives today is the library's usual figure, the time averaged over the iterations, plus a label that says "moved" or "added or deleted". A mean cannot show whether any single update broke the limit.

Take four updates of 12, 12, 12 and 164 ms as an example. The mean is 200 / 4 = 50 ms, which looks like half of the allowed time, although the window would have stalled for 164 ms once. With the present lines the 50 is all I would read. With the change the same run also shows `longestPassMs` at 164, and the broken promise is plain.

The idea already exists in `sidebarTakesInALandedLibrary`. It wraps each pass in a local lambda called `timed`, which reads `getMillisecondCounterHiRes` before and after, keeps the maximum in `longestMs`, and stores that in `state.counters["longestPassMs"]` at the end. Its own comment calls the longest pass what the window waits for. The other benchmarks that deliver a library change deserve the same figure, so I want to share this measurement instead of writing a second one.

I turn the lambda into a free function, `timePass`, that takes the benchmark state and the pass. It updates the counter directly: it looks up `longestPassMs` in `state.counters`, where a new counter starts at zero, and raises its value when the pass took longer. A small class that holds the maximum would also work, but each benchmark would then have to declare an object and remember to report it after the loop. Writing straight into the counter leaves nothing to forget, and it lets the landed-library benchmark drop both its `longestMs` variable and its final assignment.

For the landed library the figure stays what it was. With passes of 3, 8 and 5 ms, the present lambda goes from 0 to 3 to 8 and stays at 8, and the last line stores 8. `timePass` takes the counter through the same values and ends at 8. The counter's name is the same as well, so anything that reads this benchmark's output by name keeps working. I keep the `std::function` parameter too, since the present lambda already takes its pass that way.

What counts as one pass differs a little between the benchmarks. In `sidebarUpdateAfterOneChange` it is only `dispatchPendingMessages`, because the entry is moved, added or deleted and the message is posted while the timing is paused. In `sidebarRefreshAfterLibraryChange` it is the whole `changeFirstEntry` call, which is what each iteration already times. In `sidebarRefreshAndPaint` the pass has to cover the change and the paint together, since the user sees the result only once both are done. I therefore put the whole loop body into one pass there and do not time the two halves apart.

The measurement adds some work of its own to every iteration: two clock reads, a counter lookup and the wrapping of the lambda. The lookup and the comparison come after the second clock read, so they do not count towards the longest pass, but they do enter the benchmark's own mean. They should be negligible beside a sidebar update, and these benchmarks are reported in milliseconds. The paused part of the update benchmark stays paused, so the mean there still covers the same work.

The first iteration needs a thought, because it may well be the slowest: memory is cold and some storage probably grows then. I do not exclude it. A user also meets the first update after the library is loaded, and hiding it would weaken the very figure I am adding. The counter belongs to the state of one run, so trial runs that the library makes to choose an iteration count do not leak into the reported number.

I considered failing the benchmark with `SkipWithError` when a pass goes over 100 ms, and I decide against it. A wall-clock maximum also catches interruptions by other processes, so a busy machine would turn a sound sidebar into an error. A reported number leaves that judgement to the person who reads it. `SkipWithError` stays for what does not depend on the clock, such as the check that every row is shown.

No unit test fits here, as the file consists of benchmarks. What I would check by running them is that the three benchmarks gain a `longestPassMs` column, that its value is above zero, and that the landed-library benchmark still shows exactly one such column. I also extend the comment at the top so that a reader of the output knows what the counter means and where to expect it.

@@ -6,7 +6,9 @@
 // document posts after one entry changed, delivered alone and followed by a
 // paint. And the update after one entry is added, deleted or moved (to the
 // end, as a copy kept beside another window's save is), which must stay well
-// inside the window's 100 ms at 100,000 entries.
+// inside the window's 100 ms at 100,000 entries. Where a library change is
+// delivered, the counter longestPassMs gives the longest single pass beside
+// the mean time, which hides a slow one.
 #include "LargeDocuments.h"
 #include "ui/sidebar/SidebarComponent.h"
 #include "ui/support/MessageLoop.h"
@@ -41,6 +43,19 @@
     SidebarComponent sidebar { state };
 };
 
+/** Runs `pass` and raises the benchmark's counter "longestPassMs" to its time
+    when none before it in the run took longer: what the window waits for at
+    worst. Wall-clock time, so a busy machine shows in it. */
+void timePass (benchmark::State& state, const std::function<void()>& pass)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    pass();
+    const auto passMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    auto& longest = state.counters["longestPassMs"]; // 0 when new
+    longest.value = std::max (longest.value, passMs);
+}
+
 void sidebarRebuild (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -126,7 +141,7 @@
     int iteration = 0;
 
     for (auto _ : state)
-        changeFirstEntry (large, iteration++);
+        timePass (state, [&] { changeFirstEntry (large, iteration++); });
 }
 
 void sidebarRefreshAndPaint (benchmark::State& state)
@@ -138,9 +153,13 @@
 
     for (auto _ : state)
     {
-        changeFirstEntry (large, iteration++);
-        juce::Graphics g (image);
-        large.sidebar.paintEntireComponent (g, true);
+        // One pass: the change shows only once it is painted.
+        timePass (state, [&]
+        {
+            changeFirstEntry (large, iteration++);
+            juce::Graphics g (image);
+            large.sidebar.paintEntireComponent (g, true);
+        });
     }
 }
 /** An entry saved new at the end of the list and deleted again, in turns, or
@@ -172,7 +191,7 @@
         large.state.sendChangeMessage();
         state.ResumeTiming();
 
-        large.state.dispatchPendingMessages();
+        timePass (state, [&] { large.state.dispatchPendingMessages(); });
     }
 
     state.SetLabel (move ? "moved" : "added or deleted");
@@ -185,7 +204,6 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto library = bench::makeLargeLibrary (static_cast<int> (state.range (0)));
-    double longestMs = 0.0;
 
     for (auto _ : state)
     {
@@ -200,15 +218,9 @@
         document->sendChangeMessage();
         state.ResumeTiming();
 
-        const auto timed = [&] (const std::function<void()>& pass)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            pass();
-            longestMs = std::max (longestMs, juce::Time::getMillisecondCounterHiRes() - start);
-        };
-        timed ([&] { document->dispatchPendingMessages(); });
+        timePass (state, [&] { document->dispatchPendingMessages(); });
         while (sidebar->isTakingInEntries())
-            timed ([] { juce::dispatchNextMessageOnSystemQueue (true); });
+            timePass (state, [] { juce::dispatchNextMessageOnSystemQueue (true); });
 
         state.PauseTiming();
         if (sidebar->itemList.getNumRows() != static_cast<int> (library.entries.size() + library.folders.size()))
@@ -217,8 +229,6 @@
         document.reset();
         state.ResumeTiming();
     }
-
-    state.counters["longestPassMs"] = longestMs;
 }
 } // namespace
 
